While a print is under way, PrintRun wakes the window's thread ten times a second and rebuilds the status text each time, even when the print is still on the page the line already names. It also keeps waking when there is no status label to write to. The window should stay as free as possible while long texts print, so this repeated work should go. What the person sees must stay the same: the same words at the same pace, and a page told again within a tick if something else has overwritten the line.

The timer progress_ fires every 100 milliseconds and calls showProgress. With a label present, each call builds a QLocale, turns watch_.pages into a string, puts it into the "Printing: page %1 ..." text, stores that in statusShown_ and passes it to setText. Nothing asks first whether the page has moved. Without a label, showProgress returns at once, but start has started the timer regardless, so the window's thread is woken for nothing until the print ends.

Each tick is cheap, so I do not expect a dramatic gain. Still, this is the one piece of PrintRun that repeats on the window's thread for as long as the print lasts, and that thread is the one the separate worker is meant to keep free. QLabel probably ignores a text equal to its own, so the waste lies mostly in making the string rather than in repainting. The check therefore has to come before the string is made.

Suppose one page takes a full second, so that about ten ticks in a row find watch_.pages at 7. At present each of them formats the number, builds "Printing: page 7 ..." and calls setText. With the change, the first of them does that, and the other nine compare two integers and two short strings and return. If the page moves on between every two ticks, the text is made every time, exactly as now, with only the comparison on top.

The page number alone is not a sufficient test. A search run can write to the same label during a print, and today the next tick puts the page back. If I skipped every tick with an unchanged page, the search's words would stay until the next page was laid out, which the person would notice. So a tick is skipped only if the page is unchanged and status_->text() still equals statusShown_. In that case the text it would have made is the one already there, and skipping it loses nothing.

The same condition covers Retry. start sets watch_.pages back to 0, and the remembered page lives as long as the connection, so it survives into the second attempt. If the first attempt got past page 0, the number differs and the text is made. If it failed while still on page 0, the number is equal, but finish has probably restored the earlier status by then, so the label no longer matches statusShown_ and the page is told again. No explicit reset is needed.

The remembered page needs somewhere to live. A new member would mean changing the class declaration for something only the tick uses, so I keep it in a small PageTold object captured by the lambda connected to the timer. It starts at -1, because 0 is a real value that the first tick may have to show. Lengthening the interval would also save work, but it would make progress visibly coarser. The lambda reads the count and showProgress reads it again, so the label can be one page ahead of what PageTold remembers. The only result is that the next tick makes the same text once more.

For a missing label, the timer is set up and started only when status_ is set. PrintShown allows the status to be absent, so this is a legitimate way to call it. The label can also be destroyed during a print, since status_ is a QPointer. In that case the lambda falls through to showProgress, which now stops the timer instead of merely returning. A later Retry does not start it again, because start checks status_ too.

Tests should pin down the visible behaviour: the label names the page during a print, a text written over it on an unchanged page gives way to the page again at the next tick, and a retried print shows its progress afresh. A print without a label, and one whose label is deleted halfway, should both still run to their end. The number of texts made is harder to observe from outside, and I would not add a hook just to count them.

@@ -11,6 +11,26 @@
 
 namespace tessaly {
 
+namespace {
+
+// The page the status line was last told, so that a tick that finds the print
+// still on that page need not make the same text again.
+class PageTold {
+public:
+    // Whether this is another page than the one told last; it counts as told
+    // from now on.
+    bool movesTo(int page) {
+        if (page == page_) return false;
+        page_ = page;
+        return true;
+    }
+
+private:
+    int page_ = -1;  // none yet: a print begins at page 0
+};
+
+}  // namespace
+
 PrintRun::PrintRun(std::unique_ptr<QPrinter> printer, std::unique_ptr<QTextDocument> document,
                    Services& services, PrintShown shown)
     : QObject(shown.command),
@@ -18,10 +38,17 @@
       document_(std::move(document)),
       services_(services),
       status_(shown.status) {
-    if (status_) statusBefore_ = status_->text();
-    // The window's own pace for progress: ten times a second.
-    progress_.setInterval(100);
-    connect(&progress_, &QTimer::timeout, this, &PrintRun::showProgress);
+    if (status_) {
+        statusBefore_ = status_->text();
+        // The window's own pace for progress: ten times a second.
+        progress_.setInterval(100);
+        connect(&progress_, &QTimer::timeout, this, [this, told = PageTold()]() mutable {
+            const bool moved = told.movesTo(watch_.pages.load());
+            // The same page is told again only where something else was written over it.
+            if (!moved && status_ && status_->text() == statusShown_) return;
+            showProgress();
+        });
+    }
     start();
 }
 
@@ -32,7 +59,8 @@
 
 void PrintRun::start() {
     watch_.pages = 0;
-    progress_.start();
+    // Without a status line there is nothing to wake the window for.
+    if (status_) progress_.start();
     worker_ = std::thread([this] {
         const PrintReport report = printRichText(*document_, *printer_, &watch_);
         // Posted to the window's thread; dropped unseen if the run is gone by then.
@@ -41,7 +69,8 @@
 }
 
 void PrintRun::showProgress() {
-    if (!status_) return;
+    // The label went during the print: no later tick has anything to do.
+    if (!status_) return progress_.stop();
     statusShown_ = QStringLiteral("Printing: page %1 ...").arg(QLocale().toString(watch_.pages.load()));
     status_->setText(statusShown_);
 }
